The look-up tests don't check that a code already in the box survives when the pop-up is left by Escape, or by Enter with no line selected. They also never press Enter in an empty list. Cover these cases, since losing a stored code unnoticed would corrupt a certification.

Once Enter on line 1 of list 211 has put "2" into `box(3, 11)`, the test goes straight on to leaving the page. Nobody reopens the list over that filled box, so a pop-up that cleared or replaced the code on Escape would pass this stretch. The empty-table case has a similar gap. It checks that `count()` is 0 and stops, although Enter is the natural next key and there is no line for it to take.

The comment on `lookUpList` in the kit gives the rule: Enter with no line selected passes -1, which takes nothing, and the box keeps what it holds unless the window has a rule of its own. I expect this window to have no such rule, so these checks should describe the program as it stands. I extend the two existing tests because the first already has a code in the box and the second already has an empty list open.

The order in the filled case matters. I make line 0 current and press Escape first, then reopen the list and press Enter without selecting anything. If Escape took the line, the box would read "1" instead of "2". If the reopened list still had line 0 selected, Enter would write "1" as well. With line 1 in that role, a wrong choice would write "2" over "2" and go unseen. I leave `SWVARIAZ` alone here, because the question about saving that follows depends on the change still being pending.

For list 38 with its table emptied, today's check ends at a count of 0. The new checks press Enter and expect the pop-up closed, `box(1, 38)` unchanged and `SWVARIAZ` at 0. I compare with the text read just before the key, so the test assumes nothing about the starting value. I also reset the flag at that point, so that a 1 can only come from Enter.

@@ -195,6 +195,18 @@
     list("ListTabmin")->setCurrentRow(1);
     QTest::keyClick(list("ListTabmin"), Qt::Key_Return);
     EXPECT_EQ(box(3, 11)->text(), "2");
+
+    // The box now holds a code, which both ways out must keep. Line 0 would give "1", so the
+    // Enter after it also shows that the list opens again without the line left by Escape.
+    openList(211);
+    list("ListTabmin")->setCurrentRow(0);
+    QTest::keyClick(list("ListTabmin"), Qt::Key_Escape);
+    EXPECT_EQ(box(3, 11)->text(), "2");
+    openList(211);
+    QTest::keyClick(list("ListTabmin"), Qt::Key_Return);
+    EXPECT_FALSE(popUp()->isVisible());
+    EXPECT_EQ(box(3, 11)->text(), "2");
+
     // With the same line taken by Enter, leaving the page now brings up the question about saving;
     // cancelling it is enough, as only its text is checked.
     office->dialogs.answer(vbCancel);
@@ -209,6 +221,14 @@
     DATABASE.execute("DELETE FROM TABMIN_SE");
     openList(38);
     EXPECT_EQ(list("ListTabmin")->count(), 0);
+
+    // Enter has no line to take here: it only closes the list.
+    const QString held = box(1, 38)->text();
+    SWVARIAZ = 0;
+    QTest::keyClick(list("ListTabmin"), Qt::Key_Return);
+    EXPECT_FALSE(popUp()->isVisible());
+    EXPECT_EQ(box(1, 38)->text(), held);
+    EXPECT_EQ(SWVARIAZ, 0);
 }
 
 TEST_F(LookUpTest, EnteringABoxClosesThePopUp)
